The PNG round-trip test for the picture tool compares pixel bytes but not the width and height. A tool that swaps the two in the member would still pass, because a 45 by 123 picture holds as many bytes as a 123 by 45 one. The second half of the test is also fragile. If the re-encoded member cannot be read, the test dereferences an empty optional, and if the second encode fails, the tool's message is lost. Please make the test check size as well as pixels, say where pictures differ, and fail cleanly with the tool's output.

The round-trip test judges both of its decoded pictures by `EXPECT_EQ(test::TightPixels(...), test::TightPixels(source))`. `TightPixels` probably returns a flat vector of rows with the padding left out, so it carries no width or height. The comparison therefore proves that the bytes agree in order, but not that they are arranged in the same rows. The opening comment says that a round trip keeps every pixel, and a picture with the wrong row length does not meet that promise in any useful sense.

A concrete case shows the gap. The source is 123 by 45, which is 123 x 45 x 3 = 16605 bytes. Suppose encode stored width and height the wrong way round. The member would decode as 45 by 123, which is also 16605 bytes, in the same order as long as the decoder treats the pixels as one stream. The present `EXPECT_EQ` on `decoded` then passes. Decode would write a 45 by 123 PNG, the second encode would swap the sizes back, and the check on `again` would pass as well. With the size compared first, the check on `decoded` fails with "size is 45 by 123, not 123 by 45". A swap in the decode command alone is caught one step later, on `again`.

The second weakness is `*files.ReadFile(dir.File("PIC2"))`. `ReadFile` returns an optional, and the first half of the test respects that with `ASSERT_TRUE(member)` before using it. The second half dereferences the result in the same expression. If encode exits with 0 but leaves no readable PIC2, this is undefined behaviour inside the test, so the likely outcome is a crash or a misleading decode failure. Holding the result in `memberAgain` and asserting it first turns that case into an ordinary failure that names the missing value.

The third weakness is in the same place. The second encode is run inside `ASSERT_EQ` and only its `exitCode` survives, while the decode step just above streams `decodedPng.output` into the failure. When the second encode goes wrong, the reader learns that the exit code was not 0 but not what the tool said. Keeping the whole result in `encodedAgain` lets me stream its output in the same way.

For the comparison I could simply put two `EXPECT_EQ` lines for `width()` and `height()` beside each pixel check. That would work, but it repeats the same group twice, and a pixel failure would still print the start of two long byte vectors, which rarely shows where they part. I prefer one helper, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, and both checks stay one line each. I keep it in this test's anonymous namespace because only this test needs it.

The helper returns early when the sizes differ, and the rest relies on that. With equal sizes the two vectors have equal length, so when `std::mismatch` stops before the end of the actual pixels, the expected iterator is valid too. A mismatch can only exist in a picture with at least one pixel, so `rowBytes` is never zero when it is used as a divisor. As an example, a difference at byte 400 of a 123 pixel wide picture, with 369 bytes per row, is reported as byte 1 of pixel (10, 1). Casting both values to `int` makes them print as numbers rather than characters.

No existing check becomes weaker. Pixel equality is still demanded in full for both pictures, the exit code of the second encode must still be 0, and the limit of 123 x 45 x 3 bytes on the member stays where it is. The size check should hold for the tool as it stands, since a lossless picture format that records its width and height has to give back both.

`std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the size is kept, because that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 /*
  * Tests the picture subcommand end to end by running the built tool. encode turns a PNG into a
- * packed member and decode turns one back into PNG. A round trip keeps every pixel, and the member
- * is smaller than raw RGB. Each bad input leaves a non-zero exit and a reason in the output.
+ * packed member and decode turns one back into PNG. A round trip keeps the size and every pixel,
+ * and the member is smaller than raw RGB. Each bad input leaves a non-zero exit and a reason in
+ * the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/packed_picture.h"
 #include "graphics/test_pictures.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using test::RunCommand;
+
+// Compares the size first: the tight bytes alone do not tell a 123 by 45 picture from a 45 by 123
+// one. A failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    const auto actualPixels = test::TightPixels(actual);
+    const auto expectedPixels = test::TightPixels(expected);
+    const auto [found, wanted] = std::mismatch(actualPixels.begin(), actualPixels.end(),
+                                               expectedPixels.begin(), expectedPixels.end());
+    if (found == actualPixels.end()) return ::testing::AssertionSuccess();
+    const auto offset = found - actualPixels.begin();
+    const int rowBytes = expected.width() * 3;
+    return ::testing::AssertionFailure()
+           << "byte " << offset % rowBytes % 3 << " of pixel (" << offset % rowBytes / 3 << ", "
+           << offset / rowBytes << ") is " << int(*found) << ", not " << int(*wanted);
+}
 
 TEST(PictureTool, EncodeThenDecodeRoundTripsThroughPng) {
     test::TempDir dir;
@@ -29,7 +51,7 @@
     ASSERT_TRUE(member);
     Surface decoded;
     ASSERT_TRUE(DecodePackedPicture(*member, decoded));
-    EXPECT_EQ(test::TightPixels(decoded), test::TightPixels(source));
+    EXPECT_TRUE(SamePicture(decoded, source));
     // The limit is raw 24-bit RGB: 123 x 45 x 3 = 16605 bytes.
     EXPECT_LT(member->size(), 123u * 45 * 3);
 
@@ -37,12 +59,14 @@
     auto decodedPng =
         RunCommand({VELLUM_TOOL_BIN, "picture", "decode", dir.File("PIC"), dir.File("out.png")});
     ASSERT_EQ(decodedPng.exitCode, 0) << decodedPng.output;
-    ASSERT_EQ(
-        RunCommand({VELLUM_TOOL_BIN, "picture", "encode", dir.File("out.png"), dir.File("PIC2")}).exitCode,
-        0);
+    auto encodedAgain =
+        RunCommand({VELLUM_TOOL_BIN, "picture", "encode", dir.File("out.png"), dir.File("PIC2")});
+    ASSERT_EQ(encodedAgain.exitCode, 0) << encodedAgain.output;
+    const auto memberAgain = files.ReadFile(dir.File("PIC2"));
+    ASSERT_TRUE(memberAgain);
     Surface again;
-    ASSERT_TRUE(DecodePackedPicture(*files.ReadFile(dir.File("PIC2")), again));
-    EXPECT_EQ(test::TightPixels(again), test::TightPixels(source));
+    ASSERT_TRUE(DecodePackedPicture(*memberAgain, again));
+    EXPECT_TRUE(SamePicture(again, source));
 }
 
 TEST(PictureTool, BadInputExitsNonZeroWithAReason) {
